Input scripts have to be UTF-8, but the stream does not look at how a file is encoded. Some editors put a byte order mark at the start of a UTF-8 file, and that mark ends up inside the first line of the script. A script saved as UTF-16 or UTF-32 is cut at stray newline bytes and read as garbage. Please ignore a UTF-8 mark at the start of the file, also for the line length limit. A file that starts as UTF-16 or UTF-32, with or without a mark, should fail on opening with a message that names the encoding and asks for UTF-8.

NextLine treats the file as plain bytes. It fills chunk_, looks for a newline byte and appends everything before it to line_. Nothing asks whether the first bytes are script text at all, so whatever an editor writes at the start of the file becomes part of line one.

The mildest case is a UTF-8 file with a byte order mark. Take a file that holds the bytes EF BB BF followed by "10 down 270 480" and a newline. Today chunkPos_ starts at 0, the newline is found at index 18, and line_ holds 18 bytes, although the script line has only 15. The script format expects a line to start with a frame number or a comment sign, so the line parser probably rejects this one. The author then sees an error about a line that looks perfectly correct on screen.

The length limit suffers as well. A first line of exactly 4096 bytes is allowed, but with the mark in front of it the sum of line_.size() and take is 4099, and the line is refused as too long. The mark is not part of the line and should not count.

UTF-16 is worse, because the cut itself is wrong. Take a little-endian file with a mark that starts with the comment "# tap". Its bytes are FF FE, then each character followed by a zero byte. The newline byte stands at index 12, so line one is 12 bytes of mixed text and zeros, and line two begins with the zero byte that belongs to the newline. Whatever message comes out of that says nothing about the encoding, which is the only thing the author has to fix.

I want the stream to look at the start of the file once, before the first line is taken. With a UTF-8 mark, chunkPos_ moves to 3. In the first example the newline is then found at index 15 of the remaining view, line_ holds the 15 bytes of the real line, and the 4096 limit applies to those bytes alone. The UTF-16 example throws an InputScriptError that reads as the path followed by ": is UTF-16LE text, but an input script must be UTF-8". This matches the form of the existing messages for a folder or a file that cannot be opened, which also name the path and no line.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need the encoding to be remembered between refills, together with half characters that fall across the end of a chunk, and the class has no member for either. It would also make a second format something the engine has to support. A clear refusal costs the author one save in the right encoding, so I prefer it.

Stripping the mark from line_ once the line is complete is another option. The length check runs before that point, however, so a first line of full length would still fail. Moving chunkPos_ at the refill avoids this, and the rest of the loop needs no special case.

The check has to run on the first chunk only. I can use lineNo_ for that, since it is 0 until a line is complete. This holds only if no second chunk can arrive while lineNo_ is still 0. With a chunk of 65536 bytes, the first line either ends inside the first chunk, breaks the 4096 limit there, or belongs to a file that is shorter than the chunk. In the last case the next read delivers 0 bytes and the loop breaks before the check. I give the chunk size a name and a static_assert, so that nobody shrinks it later without noticing this dependency.

A short read does not split the mark either. std::istream::read blocks until the requested count is reached or the input ends, so even a pipe that delivers one byte at a time gives a full first chunk or the whole input. The first four bytes are therefore present whenever the file has that many.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00, and its first half is the UTF-16LE mark, so the longer one must be compared first. Some files have no mark, and there the zero bytes give the answer. Script text starts with ASCII characters, so the first four bytes in UTF-16LE are a character, a zero, a character and a zero, and UTF-32LE has one character followed by three zeros. The big-endian forms mirror these. The test needs four bytes, and below that the file passes on as before unless a mark matches.

I am careful not to treat every zero byte as a foreign encoding. The comment on NextLine mentions a device that never ends a line, and such input can consist of nothing but zeros. Four zero bytes match no mark and none of the four patterns, so that input still runs into the length limit and gets its existing message. A file that holds only the UTF-8 mark is also worth following through: chunkPos_ and chunkEnd_ are both 3, the view is empty, the next read ends the file, and line_ is empty, so NextLine returns false and the script simply has no events.

The error appears when the stream opens, because the constructor calls Fill and the first chunk is read there. InputScript::Load reads through this stream, so it gets both the skipped mark and the refusal without any change of its own. Nothing in the class interface moves, since the helpers can live in an unnamed namespace.

Tests should pin down that a script with a UTF-8 mark gives the same events as one without it, including a first line of exactly 4096 bytes, and that a file with only the mark is finished at once. For the refusal, I would cover the four encodings with and without a mark, and check that the message names the right one; UTF-32LE with a mark is the case that catches a wrong comparison order. A long run of zero bytes should still give the length error.

@@ -4,6 +4,9 @@
  * line's entries, and after the order check into the queue. An error met while refilling from Next
  * is stored and thrown only when the queue is empty, whereas one met in the constructor is thrown
  * at once.
+ *
+ * A script is UTF-8 text. A byte order mark at the start of the file is skipped, and a file that
+ * starts as UTF-16 or UTF-32 text is refused with a message that names the encoding.
  */
 #include "engine/input/InputScriptStream.h"
 
@@ -14,6 +17,55 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+constexpr size_t kChunkSize = size_t(1) << 16;
+// The first line must end, or pass the length limit, within the first chunk: NextLine takes a
+// chunk that arrives before any line is complete for the start of the file.
+static_assert(kChunkSize > kUtf8Mark.size() + InputScript::kMaxLineLength);
+
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The sizes are given because some marks hold zero bytes. UTF-32LE comes before UTF-16LE, whose
+// mark is the first half of the UTF-32LE one.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The UTF-16 or UTF-32 encoding that the first bytes of a file show; null when they show none.
+const char* ForeignEncoding(std::string_view start) {
+    for (const ForeignMark& mark : kForeignMarks)
+        if (start.starts_with(mark.bytes)) return mark.encoding;
+    // Without a mark the zero bytes tell, because a script starts with ASCII characters: "10" is
+    // '1' 0 '0' 0 in UTF-16LE. Four zeros fit no encoding and are left to the line checks.
+    if (start.size() < 4) return nullptr;
+    std::string shape;
+    for (char c : start.substr(0, 4)) shape += c == '\0' ? '0' : 'x';
+    if (shape == "x000") return "UTF-32LE";
+    if (shape == "000x") return "UTF-32BE";
+    if (shape == "x0x0") return "UTF-16LE";
+    if (shape == "0x0x") return "UTF-16BE";
+    return nullptr;
+}
+
+// How many bytes stand before the script text: those of a UTF-8 mark, or 0. Throws when the file
+// is in another encoding.
+size_t TextStart(std::string_view start, const std::string& path) {
+    if (const char* encoding = ForeignEncoding(start))
+        throw InputScriptError(path + ": is " + encoding + " text, but an input script must be UTF-8");
+    return start.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+}  // namespace
+
 InputScriptStream::InputScriptStream(const std::string& path) : path_(path) {
     std::error_code ec;
     // With the error code overload a failed lookup does not throw here; a missing path goes on to
@@ -21,7 +73,8 @@
     if (std::filesystem::is_directory(path, ec)) throw InputScriptError(path + ": is a folder, not an input script");
     in_.open(path, std::ios::binary);
     if (!in_) throw InputScriptError(path + ": cannot open the input script");
-    chunk_.resize(size_t(1) << 16);
+    chunk_.resize(kChunkSize);
+    // Reads the first chunk too, so a file in another encoding is refused here and not in Next.
     Fill();
 }
 
@@ -82,7 +135,8 @@
 }
 
 // Chunk by chunk, so that the file is never held whole and an endless line (a device that
-// never ends one) stops at the length limit.
+// never ends one) stops at the length limit. A UTF-8 mark at the start of the file is not part of
+// the first line and does not count towards that limit.
 bool InputScriptStream::NextLine() {
     line_.clear();
     for (;;) {
@@ -98,6 +152,9 @@
                 inEnded_ = true;
                 break;
             }
+            // Only the first chunk arrives while no line is complete. read() waits for a full
+            // chunk or the end of the input, so a slow pipe cannot split the mark.
+            if (lineNo_ == 0) chunkPos_ = TextStart(std::string_view(chunk_.data(), chunkEnd_), path_);
         }
         std::string_view chunk(chunk_.data() + chunkPos_, chunkEnd_ - chunkPos_);
         size_t nl = chunk.find('\n');
@@ -117,7 +174,8 @@
             return true;
         }
     }
-    // A file that ends in a newline gives no extra empty line.
+    // A file that ends in a newline gives no extra empty line, and one that holds only a UTF-8
+    // mark gives no line at all.
     if (line_.empty()) return false;
     ++lineNo_;  // a last line without a newline
     return true;
